The Restore tab tests stage two situations by hand each time: another connection holding the catalogue, and a run made by a real backup. When staging fails, the connection stays open or message display stays switched off, and whether the catalogue was really given back is never checked. Make this staging uniform, checked and safe when a test stops early.

Also cover user actions that have no test yet: a mouse click on a folder's box while the catalogue is held, a second click that clears it, a real run restored over its changed folder, and choosing between two runs of one source. Program behaviour must not change.

Three tests need the catalogue to be locked by someone else, and each writes that out with raw sqlite3 calls. It opens `holder`, executes `BEGIN EXCLUSIVE;`, performs the action, executes `ROLLBACK;` and closes the connection. The sequence is the same in `TheRunsFoldersAreReadOffTheWindowsThread`, in the gesture loop and in `TheRestoresCalculationReadsOffTheWindowsThread`. What these tests prove depends on the lock being there during the action and gone before `w->WaitForJob()`.

The first weakness is in how these sequences end. If `BEGIN EXCLUSIVE;` does not return `SQLITE_OK`, the `ASSERT_EQ` leaves the test with `holder` still open. The checks made under the lock are `EXPECT` calls today, so they do not cut the test short. However, anyone who adds an `ASSERT` there would leave the catalogue locked while the window is being torn down, and a read that is still waiting on it would then hold up the teardown.

The second weakness is that the results of `ROLLBACK;` and `sqlite3_close` are discarded. If either call failed, the test would go on to `w->WaitForJob()` and would at best fail later on a missing node, which says nothing about the lock. These tests claim something about what happens once the catalogue is free, so they should check that it is free.

I solve both with a small scope class, `CatalogueHold`. Its constructor opens the connection and begins the exclusive transaction, `Held()` tells whether that worked, and `Release()` rolls back, closes and reports success. The destructor calls `Release()` too, so a test that returns early gives the lock back before the fixture's teardown runs. A gtest `ASSERT` cannot be used in a constructor, which is why the outcome is a value that the test asserts on.

`Release()` has to be safe to call twice, because the tests call it explicitly and the destructor follows. After the first call `held_` is false and `db_` is null, and `sqlite3_close` on a null pointer is a harmless no-op. The second call therefore answers false, but only the destructor makes it and it ignores the answer. The same path covers a connection that opened but never got its lock: nothing is rolled back, and the handle is still closed.

The real backup is the other repeated piece. Two tests switch message display off, run `BackupJob` on `real`, assert the exit code, switch display on again, select `MAX(bid)` and show that run. The assertion sits between the two `SetDisplayMsgOnError` calls, so a failed backup leaves the test with display still off. I move this into a fixture method, `BackUpAndShow`, which stores the exit code, restores the display setting and only then asserts.

A fatal assertion inside a helper returns from that helper only. A caller that simply called `BackUpAndShow(real)` would carry on with an empty tree after a failed backup. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness. The `ASSERT_NE(Root(), nullptr)` that one of the two tests has today moves into the helper, so the other test gains it.

The gesture loop is where I see a gap in coverage. It has a real mouse click for the label, but its box click is `setCheckState` called from code. A user reaches the box through the mouse, where the same click could also be taken for a label click. `MouseBox` already performs such a click, but it always waits for the job, and under the lock that wait could not end properly. I give it a `wait` parameter that defaults to true, the same form that `ClickLabel` documents for its own `wait`, so calls with one argument behave as before.

With the new gesture the loop does the following for `/Docs/A/`. The tree is fresh and `a1.doc` is not loaded. The mouse click on the box returns with `a1.doc` still absent and `cmdSelBackup` disabled. After the release, the file is there and checked, and the folder is not expanded. These are the expectations the loop already holds for `setCheckState`, and they agree with what the unlocked mouse test on `/Docs/C/` establishes, so the table only needs one more row with `false` for `expanded`.

`MouseClickOnTheBoxIsACheckNotALabelClick` computes the indicator rectangle itself, although `MouseBox` does the same computation and also scrolls the node into view. I let it use the helper and continue with a second click. After the first click `c` is checked and `CheckEvents()` is 1. After the second, the folder and its loaded file `/Docs/C/c` are clear, `CheckEvents()` is 2, and the folder is still closed. Clearing is the direction in which a box click mistaken for a label click would go unnoticed here, since the test now stops after checking.

A real run has so far been restored only below another folder in these two tests, so I add one that goes back to its own place. `changed.txt` is backed up as "as backed up" and then rewritten as "changed since the run", the `sub` folder is deleted, and `newer.txt` is created. After the restore, `changed.txt` reads "as backed up" again, `sub/deleted.txt` is back, and `newer.txt` still reads "newer". The last check matters most to a user, because the overwrite question speaks only of files with the same name. The single box expected is that question.

The other new test gives one source two runs. The later run holds only `src/` and `top.txt` with the content "top, later", while the run from `SetUp` has "top" and the file `C/c`. Restoring from the later run must give "top, later" and no `C/c`. Choosing the first run again must give an unchecked root, and after checking it the restore must give "top" and "c". I write these runs straight into the catalogue and do not run two real backups, because the backup command can judge a heavily changed source as suspect, and that would bring an unrelated decision into this test.

I considered putting the lock and the backup into the shared restore fixture, but the window, its tree and `WaitForJob` belong to this fixture, and the lock is used for the window's reads. Keeping both here also leaves the engine tests alone. The lock does not need to be a fixture member either: a local object ends with the loop iteration or the test body, which is the lifetime it needs.

No existing expectation is weakened. The checks under the lock keep their order relative to the action, and the release gains a check it did not have. The things still to confirm by running the suite are the second mouse click on the same box and the own-place restore of a real run. Both should follow from what the window already does for single clicks and for runs written directly into the catalogue.

@@ -48,6 +48,36 @@
 void FlushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Another connection holding the catalogue's exclusive lock, as a second writer does: from its
+// construction until Release, or until its scope ends, so that a test cut short leaves no lock.
+class CatalogueHold {
+  public:
+    explicit CatalogueHold(const std::string& catalogue) {
+        held_ = sqlite3_open(catalogue.c_str(), &db_) == SQLITE_OK && Exec("BEGIN EXCLUSIVE;");
+    }
+    ~CatalogueHold() { Release(); }
+    CatalogueHold(const CatalogueHold&) = delete;
+    CatalogueHold& operator=(const CatalogueHold&) = delete;
+
+    bool Held() const { return held_; }
+    // Gives the lock back and closes the connection; true when it was held and both succeeded.
+    bool Release() {
+        const bool ended = held_ && Exec("ROLLBACK;");
+        held_ = false;
+        const bool closed = sqlite3_close(db_) == SQLITE_OK;
+        db_ = nullptr;
+        return ended && closed;
+    }
+
+  private:
+    bool Exec(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 class RestoreTab : public ::testing::Test, protected RestoreFixture {
   protected:
@@ -98,8 +128,9 @@
         // A checked folder's files are read off the window's thread before its nodes follow.
         w->WaitForJob();
     }
-    // The user's click on a node's box, as a real mouse click on the drawn check indicator.
-    void MouseBox(const std::string& key) {
+    // The user's click on a node's box, as a real mouse click on the drawn check indicator; with
+    // `wait`, until the files of a folder it checks have been read.
+    void MouseBox(const std::string& key, bool wait = true) {
         QTreeWidgetItem* node = Node(key);
         ASSERT_NE(node, nullptr) << key;
         Tree()->scrollToItem(node);
@@ -110,7 +141,8 @@
         const QRect box =
             Tree()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, Tree());
         QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, box.center());
-        w->WaitForJob();
+        if (wait)
+            w->WaitForJob();
     }
     // The user's click on a node's label, as a real mouse click on the tree; with `wait`, until
     // the folder it opens has been read.
@@ -144,6 +176,21 @@
         AddFile(bid, "/Docs/A/B/b.mp3", "b");
         AddFile(bid, "/Docs/C/c", "c");
         return bid;
+    }
+
+    // Backs up the real folder `source` with the backup command, its failures shown in no box, and
+    // shows the new run in the tree. Call it within ASSERT_NO_FATAL_FAILURE.
+    void BackUpAndShow(const std::string& source) {
+        BackupJobOptions options;
+        options.sources = {source};
+        ErrHandler().SetDisplayMsgOnError(false);
+        const ExitCode code = BackupJob(Ctx(), options).Run().exit;
+        ErrHandler().SetDisplayMsgOnError(true);
+        ASSERT_EQ(code, ExitCode::kOk);
+        w->RunChosen(QString::fromStdString(
+            QueryRows(Store::FromSettings().CataloguePath(), "SELECT MAX(bid) FROM Backups")[0][0]));
+        w->WaitForJob();
+        ASSERT_NE(Root(), nullptr);
     }
 
     std::unique_ptr<frmMain> w;
@@ -267,14 +314,12 @@
 // catalogue is free again (on the window's thread the read would wait there, then show nothing).
 TEST_F(RestoreTab, TheRunsFoldersAreReadOffTheWindowsThread) {
     const std::int32_t bid = DocsRun();
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(Store::FromSettings().CataloguePath().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    CatalogueHold hold(Store::FromSettings().CataloguePath());
+    ASSERT_TRUE(hold.Held());
     w->RunChosen(QString::number(bid));
     EXPECT_EQ(Tree()->topLevelItemCount(), 0);
     EXPECT_FALSE(w->cmdSelBackup->isEnabled());
-    sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_TRUE(hold.Release());
     w->WaitForJob();
     ASSERT_EQ(Tree()->topLevelItemCount(), 1);
     EXPECT_EQ(Root()->text(0), "/Docs");
@@ -299,22 +344,21 @@
     const Gesture gestures[] = {
         {"label click", [this] { ClickLabel("/Docs/A/", false); }, true},
         {"box click", [this] { Node("/Docs/A/")->setCheckState(0, Qt::Checked); }, false},
+        {"mouse click on the box", [this] { MouseBox("/Docs/A/", false); }, false},
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
         w->RunChosen(QString::number(bid));  // a fresh tree, A never opened
         w->WaitForJob();
         ASSERT_EQ(Node("/Docs/A/a1.doc"), nullptr);
-        sqlite3* holder = nullptr;
-        ASSERT_EQ(sqlite3_open(Store::FromSettings().CataloguePath().c_str(), &holder), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        CatalogueHold hold(Store::FromSettings().CataloguePath());
+        ASSERT_TRUE(hold.Held());
         g.act();
         EXPECT_EQ(Node("/Docs/A/a1.doc"), nullptr);
         EXPECT_FALSE(w->cmdSelBackup->isEnabled());
         Node("/Docs/C/")->setCheckState(0, Qt::Checked);
         EXPECT_FALSE(Checked(Node("/Docs/C/")));
-        sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        EXPECT_TRUE(hold.Release());
         w->WaitForJob();
         ASSERT_NE(Node("/Docs/A/a1.doc"), nullptr);
         EXPECT_NE(Node("/Docs/A/a2.zip"), nullptr);
@@ -332,27 +376,18 @@
 TEST_F(RestoreTab, TheRestoresCalculationReadsOffTheWindowsThread) {
     const std::string real = At("real");
     WriteFile(real + "/sub/inner.txt", "inner");
-    ErrHandler().SetDisplayMsgOnError(false);
-    BackupJobOptions options;
-    options.sources = {real};
-    ASSERT_EQ(BackupJob(Ctx(), options).Run().exit, ExitCode::kOk);
-    ErrHandler().SetDisplayMsgOnError(true);
-    w->RunChosen(QString::fromStdString(
-        QueryRows(Store::FromSettings().CataloguePath(), "SELECT MAX(bid) FROM Backups")[0][0]));
-    w->WaitForJob();
+    ASSERT_NO_FATAL_FAILURE(BackUpAndShow(real));
     ClickBox(real + "/");  // checks sub below it without reading its files
     ASSERT_EQ(Node(real + "/sub/inner.txt"), nullptr);
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(Store::FromSettings().CataloguePath().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    CatalogueHold hold(Store::FromSettings().CataloguePath());
+    ASSERT_TRUE(hold.Held());
     ui->folders.push_back(At("out"));
     w->cmdRestoreTo_Click();
     EXPECT_EQ(w->lblRestore->text().toStdString(), "Calculating files to restore");
     EXPECT_EQ(w->cmdRestore->text().toStdString(), "&Cancel");
     EXPECT_EQ(Node(real + "/sub/inner.txt"), nullptr);
-    sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_TRUE(hold.Release());
     w->WaitForJob();
     EXPECT_EQ(w->lblRestore->text().toStdString(), "Restore complete");
     EXPECT_EQ(ReadFile(At("out/sub/inner.txt")), "inner");
@@ -490,18 +525,20 @@
     w->RunChosen(QString::number(DocsRun()));
     w->WaitForJob();
     QTreeWidgetItem* c = Node("/Docs/C/");
-    QStyleOptionViewItem option;
-    option.initFrom(Tree());
-    option.rect = Tree()->visualItemRect(c);
-    option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QRect box = Tree()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, Tree());
-    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, box.center());
-    w->WaitForJob();
+    ASSERT_NE(c, nullptr);
+    MouseBox("/Docs/C/");
     EXPECT_TRUE(Checked(c));
     EXPECT_EQ(CheckEvents(), 1);
     ASSERT_NE(Node("/Docs/C/c"), nullptr);  // loaded by the check
     EXPECT_TRUE(Checked(Node("/Docs/C/c")));
     EXPECT_FALSE(c->isExpanded());  // and not opened as a label click would
+
+    // A second click clears the folder and its loaded file, and opens nothing either.
+    MouseBox("/Docs/C/");
+    EXPECT_FALSE(Checked(c));
+    EXPECT_FALSE(Checked(Node("/Docs/C/c")));
+    EXPECT_EQ(CheckEvents(), 2);
+    EXPECT_FALSE(c->isExpanded());
 }
 
 TEST_F(RestoreTab, AFolderOpensOnItsFirstClickAndTheRootShowsItsFiles) {
@@ -564,16 +601,7 @@
     WriteFile(real + "/nothing", "");
     const struct timespec times[2] = {{0, UTIME_OMIT}, {1500000000, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (real + "/dated.txt").c_str(), times, 0), 0);
-    ErrHandler().SetDisplayMsgOnError(false);
-    BackupJobOptions options;
-    options.sources = {real};
-    ASSERT_EQ(BackupJob(Ctx(), options).Run().exit, ExitCode::kOk);
-    ErrHandler().SetDisplayMsgOnError(true);
-    const std::string bid =
-        QueryRows(Store::FromSettings().CataloguePath(), "SELECT MAX(bid) FROM Backups")[0][0];
-    w->RunChosen(QString::fromStdString(bid));
-    w->WaitForJob();
-    ASSERT_NE(Root(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BackUpAndShow(real));
     ClickBox(real + "/");
     ui->folders.push_back(At("out"));
     w->cmdRestoreTo_Click();
@@ -586,6 +614,28 @@
     EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
     EXPECT_TRUE(Exists(At("out/nothing")));
     EXPECT_TRUE(std::filesystem::is_directory(At("out/empty/inner")));
+}
+
+// A real run restored to its own place after the folder has changed: the run's files are back with
+// their content, and a file made after the run stays as it is.
+TEST_F(RestoreTab, ARealRunRestoredToItsOwnPlaceLeavesNewerFilesAlone) {
+    const std::string real = At("real");
+    WriteFile(real + "/changed.txt", "as backed up");
+    WriteFile(real + "/sub/deleted.txt", "deleted later");
+    ASSERT_NO_FATAL_FAILURE(BackUpAndShow(real));
+    WriteFile(real + "/changed.txt", "changed since the run");
+    std::filesystem::remove_all(real + "/sub");
+    WriteFile(real + "/newer.txt", "newer");
+
+    ClickBox(real + "/");
+    ui->answers.push_back(kAnswerOk);
+    w->cmdRestore_Click();
+    w->WaitForJob();
+    EXPECT_EQ(w->lblRestore->text(), "Restore complete");
+    EXPECT_EQ(ReadFile(real + "/changed.txt"), "as backed up");
+    EXPECT_EQ(ReadFile(real + "/sub/deleted.txt"), "deleted later");
+    EXPECT_EQ(ReadFile(real + "/newer.txt"), "newer");
+    EXPECT_EQ(ui->boxes.size(), 1u);  // the overwrite question
 }
 
 TEST_F(RestoreTab, RestoreBeforeARunIsShownDoesNothing) {
@@ -673,6 +723,32 @@
     EXPECT_TRUE(Exists(At("out2/C/c")));
 }
 
+// Two runs of one source: the run shown decides which version comes back, and the boxes checked in
+// one run's tree are not checked in the other's.
+TEST_F(RestoreRun, TheRunShownDecidesWhichVersionIsRestored) {
+    const std::int32_t later = AddRun(At("src"));
+    AddFolder(later, At("src/"));
+    AddFile(later, At("src/top.txt"), "top, later");
+    w->RunChosen(QString::number(later));
+    w->WaitForJob();
+    ASSERT_NE(Root(), nullptr);
+    EXPECT_EQ(Node(K("src/A/")), nullptr);  // a folder of the first run only
+    ClickBox(K("src/"));
+    RestoreTo(At("out"));
+    EXPECT_EQ(ReadFile(At("out/top.txt")), "top, later");
+    EXPECT_FALSE(Exists(At("out/C/c")));
+
+    w->RunChosen(QString::number(bid));
+    w->WaitForJob();
+    ASSERT_NE(Root(), nullptr);
+    EXPECT_FALSE(Checked(Root()));
+    ClickBox(K("src/"));
+    RestoreTo(At("out2"));
+    EXPECT_EQ(ReadFile(At("out2/top.txt")), "top");
+    EXPECT_EQ(ReadFile(At("out2/C/c")), "c");
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
 TEST_F(RestoreRun, RestoreToOwnPlaceAsksFirstAndReplaces) {
     ClickBox(K("src/"));
     ui->answers.push_back(kAnswerCancel);
